Several placement line tests pass even when the writer is wrong. The twelve-member line expects the same value for several members, so swapping two of them goes unnoticed. Ties at six decimals are compared with the library, but the floats right next to a tie are not. The float checks start from an empty string, so a writer that discards earlier text also passes. Make the tests catch these mistakes in both float forms where they apply, cover a negative NaN in the exact form, and check appending whole lines. The writer's behaviour must not change.

The weakness lies in the inputs, not in the assertions. Outside the object id test, each comparison here is an exact string comparison, which is as strict as it can be, but some of the chosen values make a right and a wrong writer produce the same text. The test then passes without proving what its name says.

The clearest case is the line with twelve members. Its expected text has qw and scale both at 1.000000, qx, qy and qz all at 0.000000, and source_cell_x and source_cell_y both at 1. The keys are spelled out, so a missing or misordered key is caught. A writer that puts the value of qz under the key qx is not caught, because both are zero.

For that input, a writer with qx and qz exchanged still gives "qx":0.000000 and "qz":0.000000, and the test passes. I add a second check in the same test where the members differ: qx is 0.125, qy is -0.25, qz is 0.625, scale is 1.5, and the two cells are 7 and 2. The same faulty writer now gives "qx":0.625000 where "qx":0.125000 is expected, and the test fails.

I keep the existing expectation instead of replacing its values. It still pins a whole line with zeros and ones in six decimals, and dropping it would lose that for no gain. The new values are sums of a few powers of two, so both forms can be written down without any rounding question: 0.75 is 0.750000 in six decimals and 0.75 in the exact form. That lets me check the distinct line in both forms with the same placement, which matters if the two forms take different paths through the code.

The second gap concerns rounding. The comparison with the library takes k / 128 for k from -3000 to 3000, and for odd k that is exactly half of a millionth. The ties themselves are therefore covered, but their immediate neighbours are not chosen deliberately. Random bit patterns are unlikely to land on them, because a tie has only one adjacent float on each side among the millions that share its exponent. A writer that treats nearly a tie as a tie could slip through.

Two values show the difference. 0.0078125 is a tie and rounds to the even 0.007812. The next float above it is about 0.0078125009, which is past the half and must give 0.007813. Likewise 0.0234375 is a tie that rounds to 0.023438, while the float just below it is about 0.0234374981 and must give 0.023437. A writer with a tolerance around the half gets both neighbours wrong and both ties right. I put these two in the table, where a failure is easy to read, and let std::nextafter produce them so that nobody has to trust a long decimal literal.

In the broad comparison I push each tie together with the floats on either side. I also add a second range at the far end, with k from 2^24 - 3000 up to 2^24 - 1. That is where ties end for a float: from 131072 upwards, consecutive floats are at least 1/64 apart, and any multiple of 1/64 has at most six decimals. In that last range the neighbours of an odd k are even multiples of 1/128, so they are exact at six decimals and check that no rounding happens at all.

At k = 0 the neighbours are the smallest subnormals of either sign. They are not zero, so the negative one keeps its sign and reads -0.000000, just as the table already expects for -1e-7. The library comparison normalises only a value equal to zero, so it should agree there without special treatment. No neighbour of a tie in these ranges is infinite or NaN, so the loop's skip of non-finite values hides none of them.

The third gap is in the way a single float is written. The functions are declared to append, yet json_float hands over an empty string, and so does the loop over the exact cases. A writer that assigns to the string instead of appending passes both. I seed the string with a comma and return everything after the first character. If the writer starts the string over, the first character of its own number is cut off: 0.1 in the exact form comes back as .1 and the comparison fails. No extra assertion is needed in a helper that runs hundreds of thousands of times.

The exact cases get a matching helper, so that both forms are exercised in the same way. While I am there, the exact table has a positive NaN but no negative one. The header says non-finite values read the same in both forms, and the six-decimal table already expects plain NaN for either sign. This case is worth pinning because std::to_chars, on which the exact form rests, writes a sign in front of a negative NaN, so the writer has to handle it itself.

Whole lines need the same care. append_placement_line is public and takes a form, and a caller that writes a file will probably call it repeatedly on one buffer. I add a test that appends two different placements with a line feed between them, in both forms, and expects the two results of placement_line joined the same way. It also confirms that leaving the form out gives the six-decimal line. The second placement has x at 0.1, which reads 0.100000 in one form and 0.1 in the other, so the default cannot be confused with the exact form.

I considered a writer of my own inside the test as a reference, but it would only repeat the risks of the code under test. The library's fixed conversion and literal expected texts are independent and shorter. Everything I use comes from the placement line header and from standard headers the file already includes, so nothing outside the tests has to change.

@@ -12,10 +12,18 @@
 namespace ostrevane::landblock_files {
 namespace {
 
+// Both helpers append behind a character that is already there, so a writer that starts the
+// string over gives a text one character short.
 std::string json_float(float value) {
-  std::string out;
+  std::string out = ",";
   append_line_float(out, value);
-  return out;
+  return out.substr(1);
+}
+
+std::string exact_float(float value) {
+  std::string out = ",";
+  append_exact_line_float(out, value);
+  return out.substr(1);
 }
 
 TEST(PlacementLine, FloatsHaveSixDecimalsRoundedFromTheExactValue) {
@@ -25,6 +33,8 @@
   } cases[] = {
       {0.0078125f, "0.007812"},  // exactly representable: a tie, rounded to even
       {0.0234375f, "0.023438"},  // the other side of a tie rounds up to even
+      {std::nextafter(0.0078125f, 1.0f), "0.007813"},  // one float above a tie is no tie
+      {std::nextafter(0.0234375f, 0.0f), "0.023437"},  // nor is one float below
       {-0.0f, "0.000000"},
       {0.0f, "0.000000"},
       {-1e-7f, "-0.000000"},  // not zero, so it keeps its sign
@@ -57,14 +67,11 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_exact_line_float(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(exact_float(c.value), c.text) << c.value;
   // The rest of a line is the six-decimal form's.
   scenery::Placement p{};
   p.obj_id = 0x0100002A;
@@ -98,8 +105,20 @@
       values.push_back(std::bit_cast<float>(exponent << 23 | mantissa));
     }
   }
-  // Exact halves of a millionth: k / 2^7 is a tie at six decimals when k is odd.
-  for (int k = -3000; k <= 3000; ++k) values.push_back(static_cast<float>(k) / 128.0f);
+  // Exact halves of a millionth: k / 2^7 is a tie at six decimals when k is odd. The floats on
+  // either side of a tie are none, and round to the nearer millionth.
+  const auto push_with_neighbours = [&values](float tie) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    values.push_back(std::nextafter(tie, -kInfinity));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, kInfinity));
+  };
+  for (int k = -3000; k <= 3000; ++k) push_with_neighbours(static_cast<float>(k) / 128.0f);
+  // The largest ties: from 2^24 / 2^7 on, floats are too far apart to hold one.
+  constexpr int kTieEnd = 1 << 24;
+  for (int k = kTieEnd - 3000; k < kTieEnd; ++k) {
+    push_with_neighbours(static_cast<float>(k) / 128.0f);
+  }
   for (const float value : values) {
     for (const float signed_value : {value, -value}) {
       if (std::isnan(signed_value) || std::isinf(signed_value)) continue;
@@ -126,6 +145,23 @@
             "{\"obj_id\":\"0x0000001A\",\"x\":19.000000,\"y\":24.000000,\"z\":0.500000,"
             "\"qw\":1.000000,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.000000,"
             "\"scale\":1.000000,\"source_cell_x\":1,\"source_cell_y\":1,\"source_obj_idx\":0}");
+  // Equal members hide a swap of their values, so here no two members are equal.
+  p.qw = 0.75f;
+  p.qx = 0.125f;
+  p.qy = -0.25f;
+  p.qz = 0.625f;
+  p.scale = 1.5f;
+  p.source_cell_x = 7;
+  p.source_cell_y = 2;
+  p.source_obj_idx = 31;
+  EXPECT_EQ(placement_line(p),
+            "{\"obj_id\":\"0x0000001A\",\"x\":19.000000,\"y\":24.000000,\"z\":0.500000,"
+            "\"qw\":0.750000,\"qx\":0.125000,\"qy\":-0.250000,\"qz\":0.625000,"
+            "\"scale\":1.500000,\"source_cell_x\":7,\"source_cell_y\":2,\"source_obj_idx\":31}");
+  EXPECT_EQ(placement_line(p, FloatForm::kExact),
+            "{\"obj_id\":\"0x0000001A\",\"x\":19,\"y\":24,\"z\":0.5,"
+            "\"qw\":0.75,\"qx\":0.125,\"qy\":-0.25,\"qz\":0.625,"
+            "\"scale\":1.5,\"source_cell_x\":7,\"source_cell_y\":2,\"source_obj_idx\":31}");
 }
 
 TEST(PlacementLine, ObjectIdsUseEightUpperCaseDigits) {
@@ -137,5 +173,25 @@
   EXPECT_NE(line.find("\"source_obj_idx\":4294967295}"), std::string::npos);
 }
 
+TEST(PlacementLine, LinesAreAppendedBehindTheTextAlreadyThere) {
+  scenery::Placement first{};
+  first.obj_id = 0x0100002A;
+  scenery::Placement second{};
+  second.obj_id = 0x0200ABCD;
+  second.x = 0.1f;
+  for (const FloatForm form : {FloatForm::kSix, FloatForm::kExact}) {
+    std::string out;
+    append_placement_line(out, first, form);
+    out += '\n';
+    append_placement_line(out, second, form);
+    EXPECT_EQ(out, placement_line(first, form) + '\n' + placement_line(second, form))
+        << float_form_name(form);
+  }
+  // Without a form the line is the six-decimal one.
+  std::string out;
+  append_placement_line(out, second);
+  EXPECT_EQ(out, placement_line(second, FloatForm::kSix));
+}
+
 }  // namespace
 }  // namespace ostrevane::landblock_files
